A sub-string in an expression is recognised today only when both positions are written, as in "ABCD"(3:4). Whoever wants the rest of a text has to know its length, because a last position that is too large pads the result with blanks. It should be possible to leave out the first position, the last position or both: "ABCD"(:2) should give "AB", "ABCD"(3:) should give "CD", and "ABCD"(:) should give the whole text. A missing first position means 1, and a missing last position means the end of the text. Sub-strings with both positions written must keep their results.

The sub-string rule in one_pass looks for exactly one spelling, p.find("o(o:o)"). That search demands an operand on each side of the ":". An expression such as "ABCD"(3:) arrives as "o(o:)" if the scan passes the characters through, and the search returns npos for it. The pattern then falls past the sub-string rule to the rules below, and it probably ends as a statement that could not be processed.

The gap matters because the full form is a poor substitute. The substring function fills positions outside the text with blanks, so "ABCD"(3:6) gives "CD" followed by two blanks. Somebody who writes a generous last position to reach the end therefore gets a longer text than intended. The exact end is available inside the function, since ws.text(n) has the length of its slot, but the expression has no way to refer to it.

The pattern is not the only thing that assumes two bounds. The substring function reads the first position from operand n + 1 and the last from operand n + 2, shifts two operands out of the table and erases five characters. All of these numbers are right for "o(o:o)", but not all of them for the shorter forms. In "o(:o)" the last position is operand n + 1, and operand n + 2 either belongs to something else in the expression or does not exist. Widening the search alone would therefore damage the table.

I considered inserting the missing operands into the table so that every form becomes "o(o:o)" before the existing code runs. That would need an opening counterpart to IO_EVAL_SHIFT, and it would use up operand entries, of which MAX_OPERANDS allows 100. It would also make the pattern longer during a pass, although reduction is meant to shorten it. Reading the omitted bounds as defaults is simpler and leaves the table alone until the result is ready.

I also considered four separate find calls, one for each spelling. They would pick the form by list order and not by position, and each call would still have to tell substring which bounds exist. A single helper, find_substring, is better: it walks over each "o(" from the left and accepts an optional "o", a ":", another optional "o" and a ")". It returns a substring_match with the position, the length of the form, and the flags has_first and has_last. For a pattern that contains only full forms, it finds the same leftmost position as p.find("o(o:o)") does today.

The helper must not accept a bound that is still being worked out. In "o(o+o:)" the character after the first bound is "+", not ":", so the candidate is passed over and the search continues from q + 1. The rules below can then reduce the sum, and a later pass sees "o(o:)". This keeps the principle that a sub-string waits until its bounds are single operands. The index i advances only over a recognised character, so it can reach p.size() at most, where a const std::string yields a null character that fails every comparison.

In substring I let k start at n and advance it once for each bound that is written. The first position then always comes from n + 1 when it exists, and the last position comes from whichever operand follows. The first position defaults to 1. After the conversions, k - n is the number of operands to remove: 2, 1 or 0. The order stays first, then last, so when both bounds are bad the first one is still reported, followed by the existing "Character sub-string problem" line.

The default for the last position can only be set once the text is at hand, so it goes right after the copy of ws.text(n). Consider "ABCD"(3:). Under the present lines the search for "o(o:o)" finds nothing, so substring is not called. Under the new lines the match has length 5 with has_first set, first is 3, last becomes 4, the computed length is 2 and the part is "CD". One operand leaves the table and four characters are erased, which leaves a single "o".

For "ABCD"(:2) the match also has length 5, but only has_last is set. The value 2 is read from operand n + 1, first stays at 1, and the part is "AB". If "//" and another text follow, the pattern is "o(:o)%o" and the joined text is operand n + 2. It must not be read as a bound or removed, and advancing k only for written bounds ensures that.

The unusual positions need no rule of their own. With "ABCD"(6:) the last position is 4, so the computed length is -1, and the existing clamp turns it into an empty text. With a first position of -1 and no last position, the part has six characters, of which the first two are blank, just as if the 4 had been written. The form "o(:)" copies the whole text and marks the operand as "s", and its erase removes three characters.

For "o(:)" the call becomes IO_EVAL_SHIFT(n + 1, 0, ws). The guard m < 1 already returns at once in that case, so the function needs no new behaviour. Its comment mentions only ranges outside the table, however, and I want it to say that an m of 0 is allowed, because a caller now relies on it. The functions code already passes a computed count, n - 1, so a variable m is nothing new there.

Tests should pin down the three short forms on "ABCD", and "ABCD"(3:6) with its two trailing blanks, to show that full forms are unchanged. One case should place "//" with another text after "ABCD"(:2), because it catches wrong operand numbering. Another should use a bound that is an expression, such as "ABCD"(1+2:), and one should start beyond the end. It still has to be checked that the scan lets a ":" stand next to a bracket, since the new rule depends on it.

@@ -44,6 +44,46 @@
   return std::string::npos;
 }
 
+// A sub-string reference found in the pattern: the position of its text operand, the number of
+// characters from there up to and including the ")", and which of the two bounds are written.
+struct substring_match {
+  std::size_t position = std::string::npos;
+  std::size_t length = 0;
+  bool has_first = false;
+  bool has_last = false;
+};
+
+// The leftmost "o(o:o)", "o(:o)", "o(o:)" or "o(:)"; its position is npos when there is none.
+substring_match find_substring(const std::string& p) {
+  std::size_t q = p.find("o(");
+  while (q != std::string::npos) {
+    substring_match match;
+    match.position = q;
+    // i never passes p.size(), because it moves only over a character that was recognised. At
+    // p.size() itself the string gives a null character, which none of the tests accepts.
+    std::size_t i = q + 2;
+    if (p[i] == 'o') {
+      match.has_first = true;
+      ++i;
+    }
+    if (p[i] == ':') {
+      ++i;
+      if (p[i] == 'o') {
+        match.has_last = true;
+        ++i;
+      }
+      if (p[i] == ')') {
+        match.length = i + 1 - q;
+        return match;
+      }
+    }
+    // A bracket without a ":", or with a bound still to be reduced, such as "o(o+o:)", is passed
+    // over. A later pass looks at it again.
+    q = p.find("o(", q + 1);
+  }
+  return {};
+}
+
 // The leftmost "-o" whose "-" is a sign, not a subtraction.
 std::size_t find_unary_minus(const std::string& p) {
   // An operand or ")" on the left makes the "-" a subtraction. In "o*-o" the character before it
@@ -56,24 +96,30 @@
   return std::string::npos;
 }
 
-// Reduces "o(o:o)": operand n is the text, n + 1 and n + 2 are the first and last position,
-// counted from 1. The part replaces the text in its own slot. After an error the pattern is left
-// as it was.
-void substring(IO_EVAL_WORKSPACE& ws, std::size_t q, int& error_code, int32_t& status) {
-  int n = eval_count(ws.PATTERN, 'o', q + 1);
+// Reduces "o(o:o)" and the forms with a bound left out: operand n is the text, and the written
+// bounds follow it, first position before last, counted from 1. A missing first position is 1, a
+// missing last position is the end of the text. The part replaces the text in its own slot. After
+// an error the pattern is left as it was.
+void substring(IO_EVAL_WORKSPACE& ws, const substring_match& match, int& error_code, int32_t& status) {
+  int n = eval_count(ws.PATTERN, 'o', match.position + 1);
   if (!is_text_operand(ws.type(n))) {
     IO_EVAL_OPREPORT("Operand not a character string", ws.type(n), ws.cell(n), ws, error_code, status);
     return;
   }
-  int32_t first = 0, last = 0;
-  IO_EVAL_TOINTEGER(ws, n + 1, error_code, first, status);
-  if (error_code == 0) IO_EVAL_TOINTEGER(ws, n + 2, error_code, last, status);
+  // k is the last operand that belongs to the sub-string. It moves only for a written bound, so in
+  // "o(:o)" the last position is read from n + 1.
+  int k = n;
+  int32_t first = 1, last = 0;
+  if (match.has_first) IO_EVAL_TOINTEGER(ws, ++k, error_code, first, status);
+  if (error_code == 0 && match.has_last) IO_EVAL_TOINTEGER(ws, ++k, error_code, last, status);
   if (error_code != 0) {
     IO_WRITE("         Character sub-string problem", status);
     return;
   }
   // Positions outside the text give blanks; the result holds at most one slot.
   std::string text(ws.text(n));
+  // For "ABCD" with only the first position 3 the last one becomes 4, which gives "CD".
+  if (!match.has_last) last = static_cast<int32_t>(text.size());
   // The length is computed in 64 bits, as last - first can exceed the 32-bit range. A last
   // position before the first gives zero or less, which the clamp turns into an empty text.
   int64_t length = static_cast<int64_t>(last) - first + 1;
@@ -88,9 +134,11 @@
   int s = ws.cell(n);
   if (ws.valid_slot(s)) ws.set_slot(s, part);
   ws.type(n) = 's';
-  // Both bounds leave the table. If they were texts, their slots are released too.
-  IO_EVAL_SHIFT(n + 1, 2, ws);
-  ws.PATTERN.erase(q + 1, 5);
+  // The written bounds leave the table; "o(:)" has none. If they were texts, their slots are
+  // released too.
+  IO_EVAL_SHIFT(n + 1, k - n, ws);
+  // Of the whole form only the "o" of the text stays.
+  ws.PATTERN.erase(match.position + 1, match.length - 1);
 }
 
 // The "-" itself is at q, so the operands before it are counted and one is added for the operand
@@ -160,10 +208,11 @@
 void one_pass(IO_EVAL_WORKSPACE& ws, int& error_code, int32_t& status) {
   std::string& p = ws.PATTERN;
   std::size_t q;
-  // A sub-string matches once its bounds are single operands; until then the rules below reduce
-  // them. It comes before the bracket and operator rules, so a text is cut before it is joined or
-  // compared.
-  if ((q = p.find("o(o:o)")) != std::string::npos) return substring(ws, q, error_code, status);
+  // A sub-string matches once its written bounds are single operands; until then the rules below
+  // reduce them. Either bound may be left out. It comes before the bracket and operator rules, so a
+  // text is cut before it is joined or compared.
+  if (substring_match match = find_substring(p); match.position != std::string::npos)
+    return substring(ws, match, error_code, status);
   int count = 0;
   // The function forms must be tried before "(o)". Otherwise "f(o)" would lose its brackets and
   // become "fo", which no rule matches. The position is passed on counted from 1.
@@ -230,7 +279,8 @@
 }
 
 // Removes operands k to k + m - 1 and the text slots they own, then closes both tables. A range
-// outside the table is ignored. The caller has to shorten PATTERN itself.
+// outside the table is ignored, and so is an m of 0, as for a sub-string with both bounds left
+// out. The caller has to shorten PATTERN itself.
 void IO_EVAL_SHIFT(int k, int m, IO_EVAL_WORKSPACE& ws) {
   if (m < 1 || k < 1 || k + m - 1 > ws.NUM_OPERANDS) return;
   for (int j = k; j < k + m; ++j) {
